The content digest tests stay with comfortable inputs. They try one split of the image data, a PNG cut inside that data, and files that are hardly PNGs at all. The digest taken from bands of rows is compared with exported files, but its refusal of unusable widths, empty bands and images one pixel wide or high go unchecked. The paint digest is not tried with a missing file, nor compared with the one built from digests already taken. Please cover these boundary and invalid inputs, because exports are compared by digest and a mistake there would go unnoticed.

The digest tests rest on one promise: two PNGs with the same filtered scan lines have the same content digest, and input that cannot be digested raises corvane::Error. The present checks confirm this for ordinary files. They say little about the ends of each range, which is where a streamed reader or a row-by-row filter is most likely to be wrong. The need is therefore for more inputs, and the checks that exist can stay exactly as they are.

The split case is the first example. Today split.png is made with rechunk at 7 bytes per IDAT chunk and compared with ref. Seven bytes never cuts the two-byte zlib header, and it never puts the whole stream into one chunk. I want both extremes: a piece of 1, where each chunk carries a single byte, and a piece of 1 << 20, which is far more than this small image needs and so gives one chunk. Both files must digest to ref, since digests.hpp says that the split into IDAT chunks does not matter.

The raw-bytes table has an empty file, a six-byte start of the signature and a line of text. None of them has a complete PNG beginning. Two more entries close that gap: the full eight-byte signature alone, and the first 33 bytes of l9.png, which are the signature plus the 25-byte IHDR chunk. For the second one the walk gets through a valid chunk and then reaches the end of the file without meeting an IDAT. The loop below the table already expects md5_hex of the file's bytes, so the new entries need no further code.

For damaged data, cut.png drops the last 30 bytes, so it only shows that a stream which ends too early is refused. A stream that is wrong from its first byte is a different failure. The first IDAT length field is at offset 33, as the huge case relies on, so the deflated data starts at offset 41. Writing a zero there gives a compression method of 0 where zlib requires 8, and the header check must fail whatever the second byte is. The whole file keeps its length, so corvane::Error can only come from the content.

The opposite case belongs next to it. Without its last 12 bytes the file loses only the IEND chunk, and the image data is complete. The digest covers the image data, so the result should be ref and not an error. The present lines already digest a file whose oversized IDAT length runs to the end of the file, so tolerance for a missing IEND is consistent with them. With both cases in place, the line between cut image data and a cut trailer is explicit.

The band comparison runs over a list of layouts. I add a 2-quad single cell, which is 3 by 3 vertices, digested as 2 rows and then 1. I also add one cell by three of 4 quads, which is 5 by 13 vertices, in bands of 1, 7 and 5 rows. The second is the first layout in the list that is taller than it is wide, so an exchange of width and height would show there. The last band of 5 follows from the rule that the final entry is repeated and limited by the rows that remain.

RowsDigest itself deserves a direct test, because a landscape cannot produce its limits. Its header says that it raises for a width no PNG takes, and the writer's limit is MAX_PNG_SIDE. I pin 0 and MAX_PNG_SIDE + 1 as refused and MAX_PNG_SIDE as accepted, so an off-by-one in either direction fails. I use the constant and not its number, so the test follows the writer. A digest that is fed no row must equal md5_hex("").

The same test then takes images of 1 by 1, 1 by 9 and 9 by 1 pixels. A single column has no left neighbour for the filters, and a single row has none above. Each image is written with write_png and its default options, whose filter is Adaptive, the same as RENDER_TARGET_PNG_FILTER. The file digest is compared with the rows fed at once, and again with the rows fed singly with an empty band after each. If an empty band counted as a row, the 1 by 9 image would already give a different digest.

The paint digest has checks for a repeated file, an empty list and a lone group without "file". I add a good group followed by one without "file", and a good group followed by one whose file does not exist. Both must raise, since a digest over only the readable groups would look valid and be wrong. I also compare paint_md5_of with _paint_md5 for the same two files, and check that an empty map gives md5_hex(""), because the header describes the two functions as giving the same result.

I considered a separate test for each input, but the existing tests already have the reference digest, the scratch folder and the tables that these inputs need. Only the direct RowsDigest checks have no natural place, so they get their own test. The missing paint file probably costs a fraction of a second, because _md5_file retries opening a file before it gives up. That is acceptable for one case.

@@ -301,13 +301,19 @@
   const std::string ref = _md5_file(file("l1.png"));
   EXPECT_EQ(_md5_file(file("l9.png")), ref);
   EXPECT_EQ(_md5_file(file("split.png")), ref);
+  // The finest and the coarsest split: one byte per chunk, and everything in one chunk.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    write_bytes(file("split.png"), rechunk(bytes_of(file("l9.png")), piece));
+    EXPECT_EQ(_md5_file(file("split.png")), ref) << piece;
+  }
   EXPECT_NE(_md5_file(file("paeth.png")), ref);
 
   // No IDAT chunk: the raw bytes.
   struct Raw {
     const char* name;
     std::string bytes;
-  } raws[] = {{"empty", ""}, {"short", "\x89PNG\r\n"}, {"text", "not a png at all, but long enough"}};
+  } raws[] = {{"empty", ""}, {"short", "\x89PNG\r\n"}, {"text", "not a png at all, but long enough"},
+              {"signature", "\x89PNG\r\n\x1a\n"}, {"ihdr", bytes_of(file("l9.png")).substr(0, 33)}};
   for (const Raw& r : raws) {
     write_bytes(file(r.name), r.bytes);
     EXPECT_EQ(_md5_file(file(r.name)), corvane::md5_hex(r.bytes)) << r.name;
@@ -322,6 +328,13 @@
   const std::string whole = bytes_of(file("l9.png"));
   write_bytes(file("cut.png"), whole.substr(0, whole.size() - 30));
   EXPECT_THROW(_md5_file(file("cut.png")), corvane::Error);
+  std::string damaged = whole;
+  damaged[41] = '\0';  // the first byte of the deflated data: no zlib stream starts with it
+  write_bytes(file("damaged.png"), damaged);
+  EXPECT_THROW(_md5_file(file("damaged.png")), corvane::Error);
+  // Only the IEND chunk is missing: the image data is whole, and so is its digest.
+  write_bytes(file("noend.png"), whole.substr(0, whole.size() - 12));
+  EXPECT_EQ(_md5_file(file("noend.png")), ref);
   std::string huge = whole;
   huge[33] = '\x7f';  // the first IDAT's length field: far beyond the file, bounded by its end
   write_bytes(file("huge.png"), huge);
@@ -336,7 +349,8 @@
   struct Case {
     int cs, nx, ny;
     std::vector<int> bands;  // rows of each band, the last one repeated to the end
-  } cases[] = {{4, 1, 1, {5}}, {4, 1, 1, {1}}, {7, 3, 2, {2, 5, 3}}, {63, 2, 2, {64, 1, 62}}};
+  } cases[] = {{4, 1, 1, {5}},    {4, 1, 1, {1}},          {2, 1, 1, {2, 1}},
+               {4, 1, 3, {1, 7}}, {7, 3, 2, {2, 5, 3}}, {63, 2, 2, {64, 1, 62}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cs) + " x " + std::to_string(c.nx) + " x " + std::to_string(c.ny));
     auto land = land_of(c.cs, c.nx, c.ny);
@@ -385,6 +399,38 @@
   }
 }
 
+// The banded digest at its limits: widths no PNG takes, no rows at all, empty bands, and images one
+// pixel wide or high.
+TEST_F(LandTest, RowsDigestRefusesBadWidthsAndTakesTheSmallestImages) {
+  EXPECT_THROW({ RowsDigest r(0); }, corvane::Error);
+  EXPECT_THROW({ RowsDigest r(unreal::MAX_PNG_SIDE + 1); }, corvane::Error);
+  EXPECT_NO_THROW({ RowsDigest r(unreal::MAX_PNG_SIDE); });
+  EXPECT_EQ(RowsDigest(4).finish_hex(), corvane::md5_hex(""));
+
+  const fs::path d = tmp / "rows";
+  fs::create_directories(d);
+  const std::string f = (d / "small.png").string();
+  struct Shape {
+    std::uint32_t w, h;
+  } shapes[] = {{1, 1}, {1, 9}, {9, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const std::size_t stride = std::size_t{s.w} * 4;
+    std::vector<std::uint8_t> px(stride * s.h);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
+    unreal::write_png(f, s.w, s.h, 4, 8, px.data());
+    const std::string ref = _md5_file(f);
+    RowsDigest whole(s.w), banded(s.w);
+    whole.add(px.data(), s.h);
+    EXPECT_EQ(whole.finish_hex(), ref);
+    for (std::uint32_t y = 0; y < s.h; ++y) {
+      banded.add(px.data() + y * stride, 1);
+      banded.add(px.data(), 0);  // an empty band adds nothing
+    }
+    EXPECT_EQ(banded.finish_hex(), ref);
+  }
+}
+
 TEST_F(LandTest, PaintDigestFeedsEachFileOnceInPathOrder) {
   const fs::path d = tmp / "paint";
   fs::create_directories(d);
@@ -397,6 +443,13 @@
   EXPECT_EQ(_paint_md5(paint), corvane::md5_hex(_md5_file(a10) + _md5_file(a2)));
   EXPECT_EQ(_paint_md5(Json::array()), corvane::md5_hex(""));
   EXPECT_THROW(_paint_md5(Json::array({Json{{"name", "A"}}})), corvane::Error);
+  // One bad group among good ones: an error, never the digest of the rest.
+  EXPECT_THROW(_paint_md5(Json::array({Json{{"file", a2}}, Json{{"name", "A"}}})), corvane::Error);
+  const std::string gone = (d / "gone.png").string();
+  EXPECT_THROW(_paint_md5(Json::array({Json{{"file", a2}}, Json{{"file", gone}}})), corvane::Error);
+  // From digests already taken: the same.
+  EXPECT_EQ(paint_md5_of({{a2, _md5_file(a2)}, {a10, _md5_file(a10)}}), _paint_md5(paint));
+  EXPECT_EQ(paint_md5_of({}), corvane::md5_hex(""));
 }
 
 }  // namespace
